In windows where Tab walks in reading order, Tab skips controls that the user can use. The contents of a tab widget, a scroll area or a checkable group box are never visited, and Tab pressed inside one leaves it at once. Likewise, an exclusive group of radio buttons cannot be entered when its chosen option is hidden or disabled.

Tab and Shift+Tab should visit these controls in reading order, and a control reached inside a scroll area should be scrolled into sight. The reported order should list the same stops, with a tab widget represented by its tab bar. Keyboard users depend on this.

The reading order rests on `piezas`, which sorts each visible child into one of two cases. If `parada` accepts the child, it becomes a control with nothing inside. Otherwise it is treated as a frame and its children are collected. The two cases exclude each other, so a widget that takes the focus by Tab and also holds other controls is recorded as a single stop and its contents are lost.

Qt has three common widgets of that kind. `QTabWidget` has the `Qt::TabFocus` policy and hands the focus to its tab bar through a focus proxy. `QScrollArea` inherits `Qt::StrongFocus` from its base class. `QGroupBox` gets `Qt::StrongFocus` as soon as it is made checkable. A plain group box has no focus policy, so it is already walked as a frame, which makes the fault easy to miss.

The event filter makes the same assumption from the other side. Starting at the focus widget, it climbs the parents and replaces `actual` with every ancestor that `parada` accepts. This is right for a cell editor inside a grid, but for a line edit on a tab page it ends at the `QTabWidget`. Tab then moves on from the tab widget, not from the line edit.

That climb has a second effect. The checks for a grid the user types in, and for text boxes that take Tab as text, look at `actual`. When such a grid or text box sits on a tab page, `actual` is the tab widget, none of the checks match, and the filter takes a Tab that should belong to the grid or the text. Correcting `actual` repairs this without touching the checks.

Take a window with a line edit `nombre`, a tab widget whose current page holds `caja1` above `caja2`, and a button `aceptar` below. Under the present lines the order is `nombre`, the tab widget, `aceptar`. With the focus in `caja1`, `actual` is the tab widget at index 1, so Tab goes to `aceptar` at index 2, and `caja2` is never reached. Under the new lines the order is `nombre`, the tab bar, `caja1`, `caja2`, `aceptar`. The focus in `caja1` is index 2, and Tab goes to `caja2` at index 3.

I want a named notion of a frame that may take Tab itself, so `esMarco` recognises exactly these three classes. The tempting alternative is to descend into any stop that has child widgets, but that is unsafe. Combo boxes, spin boxes and item views have internal children, and some of those hand the focus straight back to their parent. Tab would land on such a child and stay where it is. Any other composite control therefore remains one stop, as it is today.

A piece now needs to say two independent things: whether Tab stops at it, and what it holds. `Pieza` gets a `para` member for the first, and `dentro` keeps the second. `aplanar` then emits the widget when `para` is set and always continues with `dentro`. A checkable group box comes just before its fields, and an ordinary panel contributes only its contents. An unchecked group box disables its children, so it gives only itself.

The tab widget needs care because of its focus proxy. If both it and its tab bar were stops, Tab would reach the same place twice. I make `parada` refuse a frame that has a focus proxy and let the tab bar be found as an ordinary child. It is then placed by its position, so tabs at the bottom come after the page. If the tab bar is hidden it is not a stop, whereas today the tab widget is offered as a stop although its proxy cannot receive the focus.

This changes what `ui::readingOrder` returns: where it gives the `QTabWidget` today, it will give the `QTabBar`. I consider that correct, because the tab bar is the widget that actually gets the focus. The function is used from the tests, and it still has to be checked that none of them expects the tab widget by name. A scroll area or a checkable group box stays in the list and is followed by its contents.

Visiting the contents of a scroll area creates one further obligation. The filter calls `setFocus` directly, and that does not scroll anything. `QScrollArea` does its own scrolling in its focus navigation, which the filter bypasses. Without extra work, Tab could move the focus to a field below the visible part. `ponerALaVista` therefore climbs from the new control to the window and calls `ensureWidgetVisible` on each scroll area that has a widget, from the innermost outwards.

The radio button case is a separate cause with the same symptom. `opcionNoElegida` excludes an option whenever its group has another checked button, on the grounds that Tab stops at the checked one. But `parada` also refuses a checked button that is hidden or disabled. With options A, B and C, where A is checked and disabled, A fails `isEnabled` and B and C fail `opcionNoElegida`, so the group yields no stop at all.

The new condition asks whether the checked option can itself be reached. `alcanzable` gathers the tests for visibility, enabled state and focus policy, and both `parada` and `opcionNoElegida` use it. In the example, B and C both become stops, which is also what happens today when no option is checked. I prefer that to electing one substitute, since no option has a better claim than another. When A is enabled and visible, the result is still A alone. The same condition applies to a `QButtonGroup` and to sibling radio buttons that are auto-exclusive.

The control with the focus must keep a place in the order even when Tab would not stop at it, so `para` is also true for `ademas`. Outside the three frame classes, such a widget still has no contents collected, as now. In the climb, the three frame classes are passed over and other stops still absorb the focus. A cell editor in a grid on a tab page therefore resolves to the grid, and the filter leaves that Tab to the grid.

Tests should pin the order for a tab widget, a scroll area and a checkable group box, each between two ordinary controls, and walk it with both Tab and Shift+Tab. They should cover an unchecked group box and a hidden tab bar. An editable grid on a tab page should keep its own Tab, and a field below the visible part of a scroll area should be in sight after Tab reaches it. For radio buttons, one test with the checked option disabled and one with it enabled would fix both outcomes, for explicit groups and for auto-exclusive siblings.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -21,39 +24,63 @@
 // (a frame's border drawn over the next one's).
 constexpr int Holgura = 3;
 
-// An option of a group whose chosen option is another: Tab stops at the
-// chosen one only, the arrows move among them.
+// It shows, it is enabled and it takes the focus by Tab.
+bool alcanzable(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// An option of a group whose chosen option is another within reach: Tab
+// stops at the chosen one only, the arrows move among them. A chosen option
+// that is hidden or disabled does not stand for its group: Tab would find no
+// way into it, so the others are stops as when none is chosen.
 bool opcionNoElegida(const QWidget *w)
 {
     const auto *opcion = qobject_cast<const QRadioButton *>(w);
     if (!opcion || opcion->isChecked())
         return false;
-    if (opcion->group())
-        return opcion->group()->exclusive() && opcion->group()->checkedButton();
+    if (const QButtonGroup *grupo = opcion->group()) {
+        const QAbstractButton *elegida = grupo->exclusive() ? grupo->checkedButton() : nullptr;
+        return elegida && alcanzable(elegida);
+    }
     if (!opcion->autoExclusive() || !opcion->parentWidget())
         return false;
     const auto hermanas = opcion->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(hermanas.cbegin(), hermanas.cend(),
-                       [](const QRadioButton *r) { return r->autoExclusive() && !r->group() && r->isChecked(); });
+    return std::any_of(hermanas.cbegin(), hermanas.cend(), [](const QRadioButton *r) {
+        return r->autoExclusive() && !r->group() && r->isChecked() && alcanzable(r);
+    });
+}
+
+// A frame that may take the focus by Tab itself and still holds controls of
+// its own: a tab widget, a scroll area, a group box (when it is checkable).
+// Any other control with widgets inside (a grid, a combo box) is one stop.
+bool esMarco(const QWidget *w)
+{
+    return qobject_cast<const QTabWidget *>(w) || qobject_cast<const QScrollArea *>(w) ||
+           qobject_cast<const QGroupBox *>(w);
 }
 
 // A control Tab stops at: it takes the focus by Tab and the user can reach it.
+// A frame that hands its focus to another widget (a tab widget, to its tab
+// bar) is no stop: that other widget is.
 bool parada(const QWidget *w)
 {
-    return !w->isWindow() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-           !opcionNoElegida(w);
+    return !w->isWindow() && alcanzable(w) && !opcionNoElegida(w) && !(esMarco(w) && w->focusProxy());
 }
 
 // A control, or a frame holding controls, with where it stands in the window.
+// A frame can be both: a checkable group box is a stop, and then its contents.
 struct Pieza {
     QWidget *widget;
     QRect sitio;
+    bool para;            // the widget itself has a place in the order
     QList<Pieza> dentro;  // a frame's pieces; empty for a control
 };
 
 QRect sitioEn(const QWidget *w, const QWidget *ventana) { return {w->mapTo(ventana, QPoint(0, 0)), w->size()}; }
 
-// The pieces inside `padre`: its controls, and its frames that hold any.
+// The pieces inside `padre`: its controls, and its frames that hold any or
+// that are stops themselves.
 // `ademas` counts as a control although Tab would not stop at it (the one
 // with the focus, so that its place in the order is known).
 QList<Pieza> piezas(QWidget *padre, QWidget *ventana, const QWidget *ademas)
@@ -63,13 +90,12 @@
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isWindow() || !w->isVisible())
             continue;
-        if (parada(w) || w == ademas) {
-            resultado.append(Pieza{w, sitioEn(w, ventana), {}});
-        } else {
-            QList<Pieza> suyas = piezas(w, ventana, ademas);
-            if (!suyas.isEmpty())
-                resultado.append(Pieza{w, sitioEn(w, ventana), std::move(suyas)});
-        }
+        const bool para = parada(w) || w == ademas;
+        QList<Pieza> suyas;
+        if (!para || esMarco(w))
+            suyas = piezas(w, ventana, ademas);
+        if (para || !suyas.isEmpty())
+            resultado.append(Pieza{w, sitioEn(w, ventana), para, std::move(suyas)});
     }
     return resultado;
 }
@@ -160,10 +186,21 @@
 void aplanar(const QList<Pieza> &ordenadas, QList<QWidget *> &controles)
 {
     for (const Pieza &p : ordenadas) {
-        if (p.dentro.isEmpty())
+        // A frame that is a stop goes before what it holds.
+        if (p.para)
             controles << p.widget;
-        else
-            aplanar(p.dentro, controles);
+        aplanar(p.dentro, controles);
+    }
+}
+
+// Scrolls the areas of `ventana` that `control` stands in until it is in
+// sight, the innermost first: setFocus() alone leaves them where they are.
+void ponerALaVista(QWidget *control, const QWidget *ventana)
+{
+    for (QWidget *w = control->parentWidget(); w && w != ventana; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
     }
 }
 
@@ -221,10 +258,12 @@
         if (!ventana || !ventana->property(Marca).toBool() || ventana == foco)
             return false;
         // The control the focus stands in: an editor of a grid's cell or the
-        // box inside a list stands for its grid or its list.
+        // box inside a list stands for its grid or its list. A frame that
+        // takes Tab does not stand for the controls it holds: each of them
+        // has its own place in the order.
         QWidget *actual = foco;
         for (QWidget *w = foco->parentWidget(); w && w != ventana; w = w->parentWidget()) {
-            if (parada(w))
+            if (parada(w) && !esMarco(w))
                 actual = w;
         }
         if (actual != foco && qobject_cast<QAbstractItemView *>(actual))
@@ -248,6 +287,7 @@
             if (!parada(siguiente))
                 continue;  // the control with the focus that Tab would not stop at
             siguiente->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            ponerALaVista(siguiente, ventana);
             break;
         }
         return true;
